The mark journal tests cover one full round trip and a handful of damaged files. They don't check a journal without marks or without a delivery file, although both are legitimate. They also don't check that a second write replaces the first, that no other file is left in the directory after a write, or that row ids beyond 32 bits survive. On the refusal side, please cover more damaged shapes, that a refused file stays untouched and is read once mended, and that a journal which cannot be opened is an error. Mistakes here mean bookings delivered twice or never marked.

The journal decides whether an export cycle marks rows, skips them or stops, so its tests matter more than the size of the format suggests. The present round trip writes one kind of journal: a named delivery file, a `sensorid=number` line and three mark lines. The header `mark_journal.h` promises more than that. A journal is written even when there are no marks, and an empty `deliveryFile` means that the rows already count as delivered. Neither promise is exercised by that round trip.

I therefore want a separate test for the smallest journal, with only `databaseName` set. `RowMarks` defaults `markerIsText` to true, so the expected bytes after the comment lines are `database=icdat`, `delivered-when-gone=` and `sensorid=text`, each ending in a carriage return and line feed. Reading it back must give a journal rather than `std::nullopt`, with no groups, an empty `deliveryFile` and `delivered` returning true. If the reader took such a file for damaged or absent, the next cycle would lose the information that the delivery happened.

The second gap is replacement. `writeMarkJournal` is documented to replace the journal atomically, but a single write into an empty directory cannot show that. I write a journal with two marks for `werk2` and then one with a single mark for `icdat`, and compare the whole file. Comparing all the bytes is stricter than reading the second journal back and looking at a few fields, because any remainder of the first journal shows up directly.

The second journal carries the id 4294967301, which is 2 to the power of 32 plus 5. The ids are `int64_t`, while the round trip uses only 12, 3 and 5, which fit any integer type. If either direction narrowed to 32 bits, this id would come out as 5, and another row would be marked. The file comparison covers the writer, and the read afterwards covers the reader, so a failure also tells which side is wrong.

An atomic replacement probably goes through a temporary file, so I also list the directory after a write. In the round trip the delivery file does not exist yet at that point, so `Markierungen.txt` must be the only name. I repeat the listing after the second write, because replacing an existing file is the more likely place for something to be left behind. `listDir` from the test support returns sorted names, so a plain vector comparison is enough.

For refusals, the existing table is the right place, since its loop already builds the full message from the path and the failure text. The case "cut short" ends after the database line and expects `line 4 ("")`. A file that ends one line later, which is exactly `head`, should then be refused at `line 5 ("")`. A missing delivery line puts `sensorid=text` on line 4, and a missing marker type puts `999 12` on line 5. In both, the message should quote the line that stands in the wrong place.

Two more cases concern the mark lines. `99x 12` has a marker that is no number, and it should be refused at line 6, as the header rules out guessing. The other has a good line `999 12` followed by `999 x`, and it must be refused at `line 7 ("999 x")`. That one pins down that the line count advances past accepted marks and that a partly readable file is not accepted for its good half. I leave out files with altered comment lines, because I would first have to check how the reader treats those lines.

The refusal text tells the operator that the rows wait until the file is mended or removed. That only helps if the refusal leaves the file alone, so after each refused case I compare the bytes on disk with `c.bytes`. After the loop I write a correct journal over the last damaged one and expect its single id, 12. This confirms that a refusal does not carry over into the next read.

Last, a journal that exists but cannot be opened must not look like a missing one, since the cycle would then export rows that are already delivered. Taking away the read permission would not work when the tests run as root, so I use `makeSocket`, which makes a path that nobody can open. I check only that the message starts with "Unable to open file", because that is as much as the header promises, and I print the whole text on failure. All of this needs only helpers from `temp_dir.h`, and the checks that are already there keep their expectations.

@@ -10,6 +10,8 @@
 namespace {
 
 using test::errorText;
+using test::listDir;
+using test::makeSocket;
 using test::readFileBytes;
 using test::writeFileBytes;
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(readFileBytes(path_),
             std::string(kHeader) + "database=werk2\r\ndelivered-when-gone=" + journal.deliveryFile +
                 "\r\nsensorid=number\r\n999 12\r\n999 3\r\n998 5\r\n");
+  EXPECT_EQ(listDir(temp_.str()), (std::vector<std::string>{kMarkJournalFileName}));
 
   const std::optional<MarkJournal> read = readMarkJournal(systemPlatform());
   ASSERT_TRUE(read);
@@ -59,6 +62,44 @@
   removeMarkJournal(systemPlatform());  // gone already: nothing to do
 }
 
+// A write without marks leaves a journal too, and one that names no file counts as delivered.
+TEST_F(MarkJournalTest, WithoutMarksOrDeliveryFileItIsStillAJournal) {
+  MarkJournal journal;
+  journal.databaseName = "icdat";
+  writeMarkJournal(journal, systemPlatform());
+  EXPECT_EQ(readFileBytes(path_),
+            std::string(kHeader) + "database=icdat\r\ndelivered-when-gone=\r\nsensorid=text\r\n");
+
+  const std::optional<MarkJournal> read = readMarkJournal(systemPlatform());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->deliveryFile.empty());
+  EXPECT_TRUE(read->marks.markerIsText);
+  EXPECT_TRUE(read->marks.groups.empty());
+  EXPECT_TRUE(read->delivered(systemPlatform()));
+}
+
+TEST_F(MarkJournalTest, TheNextJournalReplacesTheWholeOfTheLast) {
+  MarkJournal last;
+  last.databaseName = "werk2";
+  last.marks.add(999, 12);
+  last.marks.add(999, 3);
+  writeMarkJournal(last, systemPlatform());
+
+  MarkJournal next;
+  next.databaseName = "icdat";
+  next.marks.add(998, 4294967301);  // 5, if it were cut to 32 bits
+  writeMarkJournal(next, systemPlatform());
+  EXPECT_EQ(readFileBytes(path_),
+            std::string(kHeader) + "database=icdat\r\ndelivered-when-gone=\r\nsensorid=text\r\n" +
+                "998 4294967301\r\n");
+  EXPECT_EQ(listDir(temp_.str()), (std::vector<std::string>{kMarkJournalFileName}));
+
+  const std::optional<MarkJournal> read = readMarkJournal(systemPlatform());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->marks.groups.size(), 1u);
+  EXPECT_EQ(read->marks.groups[0].ids, (std::vector<int64_t>{4294967301}));
+}
+
 TEST_F(MarkJournalTest, AnythingElseIsRefusedRatherThanGuessedAt) {
   const std::string head = std::string(kHeader) + "database=icdat\r\ndelivered-when-gone=\r\n";
   struct Case {
@@ -72,6 +113,13 @@
       {"the database line missing", std::string(kHeader) + "delivered-when-gone=\r\n",
        "line 3 (\"delivered-when-gone=\")"},
       {"cut short", std::string(kHeader) + "database=icdat\r\n", "line 4 (\"\")"},
+      {"cut short before the marker type", head, "line 5 (\"\")"},
+      {"the delivery line missing", std::string(kHeader) + "database=icdat\r\nsensorid=text\r\n",
+       "line 4 (\"sensorid=text\")"},
+      {"the marker type missing", head + "999 12\r\n", "line 5 (\"999 12\")"},
+      {"a marker that is no number", head + "sensorid=text\r\n99x 12\r\n", "line 6 (\"99x 12\")"},
+      {"a bad line after a good one", head + "sensorid=text\r\n999 12\r\n999 x\r\n",
+       "line 7 (\"999 x\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,7 +128,21 @@
               "\"" + path_ + "\" " + c.failure +
                   " is not what this program writes there; its rows are neither marked nor "
                   "exported again until the file is mended or removed");
+    EXPECT_EQ(readFileBytes(path_), c.bytes);  // left as it is, for the operator
   }
+
+  // Once mended, it is read again.
+  writeFileBytes(path_, head + "sensorid=text\r\n999 12\r\n");
+  const std::optional<MarkJournal> mended = readMarkJournal(systemPlatform());
+  ASSERT_TRUE(mended);
+  ASSERT_EQ(mended->marks.groups.size(), 1u);
+  EXPECT_EQ(mended->marks.groups[0].ids, (std::vector<int64_t>{12}));
+}
+
+TEST_F(MarkJournalTest, OneThatCannotBeOpenedIsNotTakenForNone) {
+  makeSocket(path_);
+  const std::string text = errorText([] { readMarkJournal(systemPlatform()); });
+  EXPECT_EQ(text.rfind("Unable to open file", 0), 0u) << text;
 }
 
 }  // namespace
